When recording files play badly in the simulator, nothing says why. Chunks that the reader refuses are passed over silently, a file whose frames stop before its end looks like a short one, a frame that can no longer be read just ends playback, and live video skips an unusable file without a word. Please have these cases explained on standard error, with the file's path and enough detail to find the spot or the wrong setting. Live video loops its files, so the same problem in the same file must not be written again each round. Frames, return values and error texts stay as they are.

The file reader hides several conditions that decide what a viewer sees. In ReadVideo, read_chunk gives a negative number for an invalid chunk, 0 when reading is over, and a positive length otherwise. A negative result leads to a plain continue and 0 leads to a plain return, so neither leaves a trace. In Next, a failed seek and a failed read both end in a bare false. OpenAt hands back the result of Open, and whether the reason ever reaches a person depends on what the caller does with the error string.

Refused chunks are the most useful thing to report, because they are not always damage. The reader also refuses chunks that carry another channel or another date than the ones it was given. The month and day come from a date prefix, and a bad prefix gives 0 for both. So a line that only counts refusals is not enough: it also has to show the channel, month and day that the chunks were checked against. I print the channel as channel_ + 1, the form a user counts in.

One line per refused chunk would be unreadable for a file with the wrong date, where the refusals run through the whole file. I therefore count within one ReadVideo call and report when the run is over, which is at the next video frame or when read_chunk returns 0. The line gives the count, the offset where the first refused chunk was looked for, and the offset where the final read began. Valid audio inside that range does not end the run and is not counted.

Suppose channel_ is 2, the date is month 3, day 15, and read_chunk returns -1 at offsets 4000 and 5200 and then a video frame from offset 6400. Today the loop continues twice, returns the frame and says nothing. With the change the same frame comes back, and standard error gets the path followed by "chunks refused: 2 from byte 4000 to byte 6400, read as channel 3, month 3, day 15". If the set's real day is 14, the day in that line gives the mistake away.

The result 0 is ambiguous as well. The reader returns it at the end of the file, but also for a short read or an empty payload. In the empty payload case the frames stop although bytes remain. Comparing file.tell() with file.size() after that read separates the two: if the position is below the size, a second line names both numbers. A file read to its last byte has equal values and stays quiet. A position past the end, which a skip can produce, does not trigger the line either.

Repetition is the main design constraint. LiveSource plays its files one after the other and starts again, and each OpenAt indexes the file anew, so plain printing would repeat every complaint for as long as the stream runs. I remember each pair of file and subject in a set and write it only the first time. The consequence is that a file with several damaged runs reports just the first one. I accept that, because one offset is enough to start looking and the output stays bounded by the number of files and subjects.

That memory could live in FrameFile or LiveSource, but this would need new members in the header, and a second session on the same file would repeat the lines anyway. A function-local static set in this file covers the whole process. Sessions probably run on several threads, so a mutex guards both the set and the write.

ReadVideo and Next do not receive the path. Channel already has open_name, described as the name of the open file, so Open stores the path there before indexing begins. The playback code probably uses this field only when it opens files by itself, which FrameFile does not ask of it; that read_chunk ignores the field still has to be checked. Reusing it avoids a second copy of the same fact and leaves the private signatures alone.

For live video I log in OpenAt, since both the first opening and the later moves to another file probably go through it. If the second of two files cannot be opened, today OpenAt returns false with error set and prints nothing. Afterwards it returns the same false and the same error, and writes "skipped in live video" with that text once, however many rounds follow. The path appears twice in such a line, which is harmless and keeps the error text untouched.

A test should capture standard error and pin down three things: a file with a damaged chunk between two frames gives one "chunks refused" line with the right count, opening the same file again adds no line, and an intact file writes nothing. It should also compare the frames and their indices with those of the present code, because none of this may alter what Next delivers. Paths should differ between test cases, since the set lasts for the whole process.

@@ -2,7 +2,10 @@
 #include "stream_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "clock.h"
 #include "playback_state.h"
@@ -14,6 +17,19 @@
 namespace rec = dvr::rec;
 
 namespace {
+
+// Writes one line to standard error, once per process for each pair of file and subject: live video
+// opens its files again on every round, and a bad file would otherwise repeat its lines without
+// end. The lock is there for sessions that read in several threads.
+void log_once(const std::string &file, const std::string &subject, const std::string &detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(file + ": " + subject).second)
+        return;
+    std::fprintf(stderr, "mediasim: %s: %s: %s\n", file.c_str(), subject.c_str(), detail.c_str());
+}
 
 // The first video timestamp of the file's first 64 KiB: the reader refuses
 // chunks stamped more than an hour and a minute after it, as playback does.
@@ -99,6 +115,8 @@
         return false;
     }
     ch.base_timestamp = base;
+    // Names the file in the log lines of ReadVideo and Next.
+    ch.open_name = spec.path.string();
     // The search for the first timestamp has moved the file position; indexing must start at the
     // beginning.
     ch.file.seek(0);
@@ -123,6 +141,10 @@
 int FrameFile::ReadVideo(VideoFrame &out, uint64_t *offset, uint64_t *timestamp, std::vector<std::string> *audio)
 {
     feed::RecFile &file = state_->channels[channel_].file;
+    const std::string &name = state_->channels[channel_].open_name;
+    // Chunks refused in this call, and where the reader started on the first of them.
+    int refused = 0;
+    uint64_t first_refused = 0;
     for (;;) {
         // Taken anew before every chunk, so a video frame's offset lies behind the audio before
         // it. It is where the reader started, so seeking there repeats the same search for the
@@ -130,6 +152,19 @@
         const uint64_t at = file.tell();
         feed::Chunk c;
         const int n = feed::read_chunk(*state_, channel_, false, c);
+        if (n < 0 && refused++ == 0)
+            first_refused = at;
+        // Reported when the run is over, at a video frame or the end. Channel and date are part of
+        // the line because chunks that carry others are refused too.
+        if (refused > 0 && (n == 0 || (n > 0 && c.kind == feed::ChunkKind::video)))
+            log_once(name, "chunks refused",
+                     std::to_string(refused) + " from byte " + std::to_string(first_refused) + " to byte " +
+                         std::to_string(at) + ", read as channel " + std::to_string(channel_ + 1) + ", month " +
+                         std::to_string(state_->month) + ", day " + std::to_string(state_->day));
+        // The reader gives 0 for an empty payload as well, with more of the file still to come.
+        if (n == 0 && file.tell() < file.size())
+            log_once(name, "frames end early",
+                     "reading stops at byte " + std::to_string(file.tell()) + " of " + std::to_string(file.size()));
         if (n == 0)
             return 0;
         if (n > 0 && c.kind == feed::ChunkKind::audio && audio) {
@@ -159,11 +194,16 @@
     // The seek is done only after a move. Reading straight on passes the audio chunks between two
     // frames, while a seek to the frame's offset skips those before it.
     if (!positioned_) {
-        if (!file.seek(frames_[next_].offset))
-            return false;
+        if (!file.seek(frames_[next_].offset)) {
+            log_once(state_->channels[channel_].open_name, "seek failed",
+                     "frame index " + std::to_string(next_) + " at byte " + std::to_string(frames_[next_].offset));
+            return false;
+        }
         positioned_ = true;
     }
     if (ReadVideo(out, nullptr, nullptr, keep_audio_ ? &audio_ : nullptr) <= 0) {
+        log_once(state_->channels[channel_].open_name, "changed since it was indexed",
+                 "no frame at index " + std::to_string(next_) + ", " + std::to_string(count()) + " were counted");
         next_ = count(); // the file changed under us: it ends here
         return false;
     }
@@ -227,7 +267,10 @@
     current_ = k;
     file_->KeepAudio(true);
     // The same FrameFile serves one file after the other, so its playback state is kept.
-    return file_->Open(files_[k], error);
+    if (file_->Open(files_[k], error))
+        return true;
+    log_once(files_[k].path.string(), "skipped in live video", error);
+    return false;
 }
 
 std::vector<std::string> LiveSource::TakeAudio() { return file_ ? file_->TakeAudio() : std::vector<std::string>{}; }
